When a volume's folder table is damaged, the errors for a missing parent or an overlong path do not say which folder is at fault. They should also name the folder whose parent is missing, or the folder with the longest name, so that the bad entry can be found.

Compose throws when the chain has a missing index, and the text gives the volume, the file record and that missing index. If the file's own folder is the missing one, this is complete. If the bad index is met further up, it is some folder's parent link, and the message names neither that folder nor the one where the walk began. ComposePath has a similar gap: it reports the folder whose path was requested, although the damage may lie in any name that the loop adds to units.

Take folder 5 with parent 2, whose parent is 900 in a table without an entry 900. The chain holds 5 and 2, and missing is 900. Today the error says only "Folder index: [900]", along with the volume and the record. With the new lines, a message in front of it gives folder index 2 and the file's folder 5. For an overlong path of folder 5, where folder 2 has a name of 17,000,000 units, today's error names 5. The added message names 2 and that length.

I use AddMessage rather than rewording the existing texts. CExc already stacks messages newest first, so the present sentences and HRESULTs stay as they are, and code that looks for them still finds them. A caller that reads only the newest message sees the new one, which is the intended difference. I leave the folder's name out of the message, because a name from a damaged table can be enormous.

The chain is innermost first, so its last entry is the folder that holds the bad link. With an empty chain there is no such folder, and the error must stay a single message. In ComposePath the comparison is strict, so equal lengths favour the folder nearest the file. An empty chain never enters the loop and cannot exceed the limit, so no unset entry is read. Tests should pin both messages and their order for a bad parent, the single message for a bad direct index, and the folder and length for an overlong name.

@@ -110,11 +110,20 @@
     const CTdfFolders::Chain chain = m_folders.ChainOf(folder);
     if (chain.missing) {
         // Thrown before m_text is cleared, so the failing call composes nothing.
-        throw frame::CExc(
+        frame::CExc exc(
             u"A folder index lies outside the folder table. Volume: [%1]. File record: [%2]. "
             u"Folder index: [%3].",
             {m_volumeName, frame::Int64ToString(record), frame::Int64ToString(*chain.missing)},
             frame::kInvalidArg);
+        // The last folder of the chain is the one whose parent index is wrong.
+        if (chain.count != 0) {
+            exc.AddMessage(
+                u"The parent of a folder does not exist. Folder index: [%1]. Folder of the file: "
+                u"[%2].",
+                {frame::Int64ToString(chain.folders[chain.count - 1]),
+                 frame::Int64ToString(folder)});
+        }
+        throw exc;
     }
     m_text.clear();
     if (m_groupLimit) {
@@ -129,15 +138,26 @@
     // The names' total is checked before anything is appended, so an overlong path is refused
     // without being built; the volume name and separators are not counted.
     std::size_t units = 0;
+    std::size_t longest = 0;  // position in the chain of the longest name
     for (std::size_t i = 0; i < chain.count; ++i) {
         units += m_folders.NameOf(chain.folders[i]).size();
+        if (m_folders.NameOf(chain.folders[i]).size() >
+            m_folders.NameOf(chain.folders[longest]).size()) {
+            longest = i;
+        }
     }
     if (units > kLongestPath) {
-        throw frame::CExc(
+        frame::CExc exc(
             u"The path of a folder is too long. Volume: [%1]. File record: [%2]. Folder index: "
             u"[%3].",
             {m_volumeName, frame::Int64ToString(record), frame::Int64ToString(folder)},
             frame::kFail);
+        exc.AddMessage(
+            u"The longest name in the path belongs to this folder. Folder index: [%1]. Length: "
+            u"[%2].",
+            {frame::Int64ToString(chain.folders[longest]),
+             frame::UInt64ToString(m_folders.NameOf(chain.folders[longest]).size())});
+        throw exc;
     }
     m_text += m_volumeName;
     m_text += u":\\";
